When a join test fails, its output rarely says why. A setup command that fails shows the command but not what it printed. A wrongly rebuilt file is reported as a bare false, with no sizes and no position of the difference. The checks that pieces were kept or removed do not say which piece is wrong, and some runs of the program are checked without showing its error text. A failed join test should name the file, piece or command output at fault, so that a failure can be understood from the test log alone. No existing check may become weaker.

The join tests check the right things, but several of them say very little when they fail. I want the failure text to carry the facts that the test already has at that moment. What the tests ask of the program should stay as strict as it is now, and where a check covers only some of the pieces it can cover the whole set.

The first weak spot is `RunInData`. It redirects the output of the command to `/dev/null` and then asserts that `std::system` returns 0, with the command as the only message. If `split` or `sha256sum` is missing or the disk is full, the shell explains it, and the explanation is thrown away. I keep the output in a file and stream that file into the assertion message. The message is evaluated only when the assertion fails, so a passing run does not read the file.

The place of that file matters. The data folder holds the pieces and checksum files that the program looks at, so an extra file there could influence a test. `m_root` is the top folder of the fixture and the data folder lies inside it, so I put `setup-output.txt` in the top folder. I also wrap the `cd` inside the redirected subshell. In the present line the redirection covers only the command itself, so a complaint from `cd` would go elsewhere, while in the new line it reaches the same file. The inner parentheses around the command stay, so a command with its own `&&` or pipe is still grouped as before.

The second weak spot is the comparison of rebuilt files. `EXPECT_TRUE(ReadFileBytes(...) == input)` avoids dumping binary data into the log, which is sensible, but it reduces every failure to false. Using `EXPECT_EQ` on the two strings would be the obvious alternative, but the first test compares 2500000 bytes, and printing them helps nobody. A function that returns `::testing::AssertionResult` fits better. It works with `EXPECT_TRUE` and adds a short description of its own.

`HoldsBytes` distinguishes three outcomes. If the file does not exist, it says so. If the bytes are equal, it succeeds. Otherwise it gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose the restore of `x` from 3000 bytes of input stops after two pieces of 1000 bytes. Today the log shows only that the comparison is false. With `HoldsBytes` it says that the file holds 2000 bytes where 3000 are expected, with the first difference at offset 2000. That points to a missing last piece. An offset inside the common length would point to wrong content instead.

The third weak spot is the test of `--remove-pieces`. It joins three `fs::exists` calls with `||`, so a failure does not tell which piece survived. The fixture already has `Sizes`, which gives -1 for a missing file, and the first test of the set already uses it for its pieces. If `s.ac` were left behind, the present check would report only that the whole expression is true. The new check shows -1, -1, 1000 against -1, -1, -1, which names the piece by its position.

The same helper also sharpens the checks for kept pieces. After the unproven restore the present code looks at `t.aa` and `t.ac` but not at `t.ab`, and after the later runs it looks only at `t.aa`. Comparing all three sizes with 1000 covers the whole set, and it also notices a piece that still exists but was truncated. This should hold with the program as it stands, because the test expects the message that the pieces are not deleted, and `--keep-pieces` promises to keep them.

Three calls in that test use `Run(...).status` directly, so the error text of the program is lost together with the temporary result. I give these results names and stream `err` into the checks. The settings call stays an `ASSERT_EQ`, because the runs after it depend on the stored value.

The last test expects different results for root and for other users. Its check of `important.doc` uses `EXPECT_EQ` on strings that may hold 3000 binary bytes, so `HoldsBytes` is the better form there too. A `SCOPED_TRACE` states which of the two cases ran, since otherwise a reader of the log has to work it out. `HoldsBytes` has to be a free function rather than a member of `CliJoinTest`, because this test uses `CliTest` directly.

These are tests, so I see no need for further tests of the helper itself. What must be pinned down is that the existing expectations remain: the same statuses, the same rebuilt bytes, and the same pieces present or absent. The one new header is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,11 +15,32 @@
 
 namespace fs = std::filesystem;
 
+// Whether a file holds exactly these bytes. They are binary and can be millions, so a failure
+// gives the sizes and the first difference instead of the contents.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differ.first - actual.begin());
+}
+
 class CliJoinTest : public CliTest {
   protected:
+    // Runs a shell command in the data folder; a failure shows what it printed. The output is
+    // kept in the top folder, away from the files under test.
     void RunInData(const std::string& command) const {
-        const std::string line = "cd '" + Data() + "' && (" + command + ") >/dev/null 2>&1";
-        ASSERT_EQ(std::system(line.c_str()), 0) << command;
+        const std::string output = m_root / "setup-output.txt";
+        const std::string line =
+            "(cd '" + Data() + "' && (" + command + ")) >'" + output + "' 2>&1";
+        ASSERT_EQ(std::system(line.c_str()), 0) << command << "\n" << ReadFileBytes(output);
     }
 };
 
@@ -33,7 +55,7 @@
     CliResult result = Run({"restore", "-q", "-d", Data("out"), Data("disk.iso.aa")});
 
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(ReadFileBytes(Data("out/disk.iso")) == input);
+    EXPECT_TRUE(HoldsBytes(Data("out/disk.iso"), input));
     EXPECT_EQ(Sizes({"disk.iso.aa", "disk.iso.ab", "disk.iso.ac"}),
               (std::vector<long long>{1048576, 1048576, 402848}));
 }
@@ -74,7 +96,7 @@
 
     CliResult replaced = Run({"restore", "-q", "-y", Data("xaa")});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_TRUE(ReadFileBytes(Data("x")) == input);
+    EXPECT_TRUE(HoldsBytes(Data("x"), input));
 }
 
 // An archiver's volume is refused with the tool that joins it, a damaged piece with its name.
@@ -107,22 +129,28 @@
 
     CliResult proven = Run({"restore", "-q", "--remove-pieces", Data("s.aa")});
     EXPECT_EQ(proven.status, 0) << proven.err;
-    EXPECT_TRUE(ReadFileBytes(Data("s")) == input);
-    EXPECT_FALSE(fs::exists(Data("s.aa")) || fs::exists(Data("s.ab")) || fs::exists(Data("s.ac")));
+    EXPECT_TRUE(HoldsBytes(Data("s"), input));
+    EXPECT_EQ(Sizes({"s.aa", "s.ab", "s.ac"}), (std::vector<long long>{-1, -1, -1}))
+        << proven.err;
     EXPECT_TRUE(fs::exists(Data("s.md5")));
 
+    const std::vector<std::string> pieces{"t.aa", "t.ab", "t.ac"};
+    const std::vector<long long> kept{1000, 1000, 1000};
     CliResult unproven = Run({"restore", "-q", "--remove-pieces", Data("t.aa")});
     EXPECT_EQ(unproven.status, 1);
     EXPECT_NE(unproven.err.find("分割ファイルは削除しません。"), std::string::npos) << unproven.err;
-    EXPECT_TRUE(ReadFileBytes(Data("t")) == input);
-    EXPECT_TRUE(fs::exists(Data("t.aa")) && fs::exists(Data("t.ac")));
+    EXPECT_TRUE(HoldsBytes(Data("t"), input));
+    EXPECT_EQ(Sizes(pieces), kept) << unproven.err;
 
-    ASSERT_EQ(Run({"settings", "set", "Paste.RemovePieces=1"}).status, 0);
+    CliResult setting = Run({"settings", "set", "Paste.RemovePieces=1"});
+    ASSERT_EQ(setting.status, 0) << setting.err;
     fs::remove(Data("t"));
-    EXPECT_EQ(Run({"restore", "-q", "--keep-pieces", Data("t.aa")}).status, 0);
-    EXPECT_TRUE(fs::exists(Data("t.aa")));
-    EXPECT_EQ(Run({"restore", "-q", "-y", Data("t.aa")}).status, 1);  // stored, unproven
-    EXPECT_TRUE(fs::exists(Data("t.aa")));
+    CliResult keeping = Run({"restore", "-q", "--keep-pieces", Data("t.aa")});
+    EXPECT_EQ(keeping.status, 0) << keeping.err;
+    EXPECT_EQ(Sizes(pieces), kept) << keeping.err;
+    CliResult stored = Run({"restore", "-q", "-y", Data("t.aa")});  // stored, unproven
+    EXPECT_EQ(stored.status, 1) << stored.err;
+    EXPECT_EQ(Sizes(pieces), kept) << stored.err;
 }
 
 // A stranger's check file in a sticky folder (/tmp) named the joined file after one of ours
@@ -146,10 +174,11 @@
     if (root) {
         ASSERT_EQ(::chown(Data("big.crc").c_str(), kNobody, kNobody), 0);
     }
+    SCOPED_TRACE(root ? "as root: the .crc is a stranger's" : "not root: the .crc is our own");
     const CliResult result = Run({"restore", "-q", "-y", Data("big.000")});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ReadFileBytes(Data("important.doc")), root ? "ours" : input);
-    EXPECT_EQ(fs::exists(Data("big")), root);
+    EXPECT_TRUE(HoldsBytes(Data("important.doc"), root ? "ours" : input)) << result.err;
+    EXPECT_EQ(fs::exists(Data("big")), root) << result.err;
 }
 
 }  // namespace
